When a stream is refused at initialisation because of its FEC settings, the caller gets ZEPERR_BADCONFIG and nothing that says which rule was broken. The FEC flags and sizes are set in separate calls, so the conflict is hard to find, and the debug information lists the stored values without judging them. A refusal should leave an error text that gives the broken rule together with the column and row counts. The debug information should add a line with the same rule for an open stream whose current FEC settings would be refused. Which combinations are accepted, and the codes returned, must stay the same.

CheckIpFecParameters already knows exactly why it refuses a channel, but it throws that knowledge away. It has a column test, which depends on level B and on block alignment, and a row test, and both end in the same bare ZEPERR_BADCONFIG. Whoever initialises the stream learns that some configuration is bad, but not that FEC is the subject, let alone which rule was broken.

This matters more for FEC than for a single-value setting, because the refusal comes late. The comment in the check says that flags and sizes arrive in separate calls and in any order, so a column count of 2 is stored without complaint and refused only afterwards if level B is on. Callers do set the enable flag, the two mode flags and the two sizes through separate stream properties. By the time the error appears, each of those calls has probably returned success, and none of them looks like the culprit.

The debug information has a similar gap. For an open stream it prints the three flags and the two sizes, and leaves the reader to apply the rules by hand. That means knowing that the minimum of 4 columns applies only with level B, and that without level B a single column is a problem only with block alignment. The same judgement belongs there too, in words.

I want one place that holds the rules and returns the reason, with two users. A file-local function, FecRefusalReason, fits: it takes the board, the FEC table and the stream type, and returns a constant text, or null when the combination is acceptable. CheckIpFecParameters turns a non-null reason into an error text and ZEPERR_BADCONFIG, while GetDebugInformation writes the reason after the values. Keeping it in the anonymous namespace means the class declaration stays as it is.

Calling CheckIpFecParameters from the debug text would be shorter, but it is the wrong direction. It returns only a code, so the reason would still be missing, and once it records an error, merely asking for debug information would leave an error behind. Moving the judgement into the setters is no option either. An application may legitimately store 2 columns before it switches level B off, and refusing that call would break an order of calls that works today.

Take a TX channel with FEC enabled, level B on, 2 columns and 77 rows. At present the check returns ZEPERR_BADCONFIG and nothing else. With the change it returns the same code and records "Invalid FEC configuration: level B needs at least 4 columns (columns=2, rows=77)". The debug information for that stream still prints its five values, and then adds "FEC configuration [t] would be refused: level B needs at least 4 columns", with the stream type in place of t. If the column count becomes 4, the check returns ZEPERR_NOERROR as it does now, and the extra debug line is absent.

The second example is level B off, block alignment on, 1 column and 77 rows. The present condition refuses this, and the new one does too, now with the reason that block-aligned FEC without level B needs at least 2 columns. Switching block alignment off makes the same single column acceptable, both before and after. I split the conditional expression into an if and an else-if so that each branch can carry its own text, but the truth table is the same.

The early exits have to keep their order. A stream type at or above IP_NB_CHANNELS, or one for which GetTxIdxEx gives 0xFFFFFFFF, is accepted before the table is read, and a channel with FEC switched off is accepted whatever sizes it holds. The debug text gets the same treatment because it goes through the same function, so a receive stream gets no verdict. If both the column and the row rule are broken, the column rule is the one named, which follows the order of the present tests. The error text prints both counts, so a low row count can still be seen.

The sizes are uint8_t, so I cast them to uint32_t before they go into the formatted error text, much as the debug code already casts them for its stream. The error macro already takes a format string elsewhere in this extension. I am assuming that it handles %s and %u as printf does, which is probably so but should be confirmed by the build. The debug line appears only for a refused combination, so the output for acceptable settings does not change.

A test should keep pinning the returned codes around the limits: 3 and 4 columns with level B, and 1 column without it, with block alignment on and off. Beyond that, it should check that the debug information contains the reason for 2 columns with level B, and that the line disappears at 4 columns or with FEC disabled. A few comments also need care, because the column minimum is no longer tested at initialisation alone.

@@ -4,6 +4,7 @@
  * capability calls try the manager first and fall back to the SDI base when it answers
  * ZEPERR_NOTFOUND. An FEC setter stores its value under the stream lock and sends the channel's
  * whole FEC record, while the combination of values is judged later, when a stream is initialised.
+ * A refused combination leaves its reason in the error text, and the debug text gives it too.
  * SetSharedInfoPtr has to run before a reset or a stream initialisation, because both work through
  * mpFec_X.
  */
@@ -26,10 +27,35 @@
 
 namespace {
 constexpr uint32_t BRDEXT_ID_IP_BOARD = 0x05000000;
-// Tested by the row setter and again at stream initialisation. The column minimum below holds with
-// level B only, so it is tested at initialisation alone.
+// Tested by the row setter and again with the whole combination. The column minimum below holds
+// with level B only, so no setter tests it. The reasons in FecRefusalReason quote both numbers.
 constexpr uint32_t MIN_FEC_ROWS = 4;
 constexpr uint32_t MIN_LEVEL_B_COLUMNS = 4;
+
+// The rule that the FEC settings of a stream type break, or null when a stream may start with them.
+// Records no error, so the debug text can ask as well.
+const char *FecRefusalReason(CBoard *pBoard, const IPSDIBRDEXT_SHAREDINFO *pFec_X, uint32_t StreamType_UL) {
+  // A type without a TX index has no FEC to check, and a channel with FEC switched off passes
+  // whatever sizes it holds.
+  if (StreamType_UL >= IP_NB_CHANNELS || pBoard->GetTxIdxEx(StreamType_UL) == 0xFFFFFFFF)
+    return nullptr;
+  const uint32_t t = StreamType_UL;
+  if (!pFec_X->pTXFECEnabled_B[t])
+    return nullptr;
+  const uint32_t Columns_UL = pFec_X->pTXFECColumnSize_UB[t];
+  // With level B, 3 columns fail and 4 pass. Without it, a single column fails only when block
+  // aligned. The setters cannot judge this, because flags and sizes arrive in separate calls and
+  // in any order: 2 columns are stored without complaint, then refused here if level B is on.
+  if (pFec_X->pTXFECLevelB_B[t]) {
+    if (Columns_UL < MIN_LEVEL_B_COLUMNS)
+      return "level B needs at least 4 columns";
+  } else if (Columns_UL == 1 && pFec_X->pTXFECBlockAligned_B[t]) {
+    return "block-aligned FEC without level B needs at least 2 columns";
+  }
+  if (pFec_X->pTXFECRowSize_UB[t] < MIN_FEC_ROWS)
+    return "FEC needs at least 4 rows";
+  return nullptr;
+}
 } // namespace
 
 // The manager gets a pointer back to this extension and reaches the board through it. mpFec_X is
@@ -116,6 +142,10 @@
          << "] = " << static_cast<uint32_t>(mpFec_X->pTXFECColumnSize_UB[t]) << "\n"
          << "mpIpSdiBrdExtSharedInfo_X->pTXFECRowSize_UB[" << t
          << "] = " << static_cast<uint32_t>(mpFec_X->pTXFECRowSize_UB[t]) << "\n";
+    // Only a combination that a stream initialisation would refuse gets this line.
+    const char *pReason_c = FecRefusalReason(GetBoard(), mpFec_X, t);
+    if (pReason_c != nullptr)
+      Text << "FEC configuration [" << t << "] would be refused: " << pReason_c << "\n";
   }
   return Text.str();
 }
@@ -179,27 +209,19 @@
 // ---- Stream initialisation -------------------------------------------------------------------------
 
 uint32_t CIpSdiBrdExt::CheckIpFecParameters(uint32_t StreamType_UL) {
-  // A type without a TX index has no FEC to check, and a channel with FEC switched off passes
-  // whatever sizes it holds.
-  if (StreamType_UL >= IP_NB_CHANNELS || GetBoard()->GetTxIdxEx(StreamType_UL) == 0xFFFFFFFF)
+  ZEP_OPERATION;
+  const char *pReason_c = FecRefusalReason(GetBoard(), mpFec_X, StreamType_UL);
+  if (pReason_c == nullptr)
     return ZEPERR_NOERROR;
-  const uint32_t t = StreamType_UL;
-  if (!mpFec_X->pTXFECEnabled_B[t])
-    return ZEPERR_NOERROR;
-  const uint32_t Columns_UL = mpFec_X->pTXFECColumnSize_UB[t];
-  // With level B, 3 columns fail and 4 pass. Without it, a single column fails only when block
-  // aligned. The setters cannot judge this, because flags and sizes arrive in separate calls and
-  // in any order: 2 columns are stored without complaint, then refused here if level B is on.
-  if (mpFec_X->pTXFECLevelB_B[t] ? Columns_UL < MIN_LEVEL_B_COLUMNS
-                                 : (Columns_UL == 1 && mpFec_X->pTXFECBlockAligned_B[t]))
-    return ZEPERR_BADCONFIG;
-  if (mpFec_X->pTXFECRowSize_UB[t] < MIN_FEC_ROWS)
-    return ZEPERR_BADCONFIG;
-  return ZEPERR_NOERROR;
+  ZEP_ERROR_AS("IpSdiBrdExt", "Invalid FEC configuration: %s (columns=%u, rows=%u)", pReason_c,
+               static_cast<uint32_t>(mpFec_X->pTXFECColumnSize_UB[StreamType_UL]),
+               static_cast<uint32_t>(mpFec_X->pTXFECRowSize_UB[StreamType_UL]));
+  return ZEPERR_BADCONFIG;
 }
 
 // The counters are cleared before the FEC check, so a stream refused for its FEC settings has
-// already lost its old counts, but the SDI part has not been started. A record without a channel
+// already lost its old counts, but the SDI part has not been started. The check itself leaves the
+// reason of the refusal in the error text, so only its code is passed on. A record without a channel
 // goes straight to the SDI base.
 uint32_t CIpSdiBrdExt::InitStream(uint32_t Record_UL, uint32_t BufQ_UL, uint32_t LinkedBufQ_UL, uint32_t Preload_UL,
                                   uint32_t Depth_UL, int Flag_i) {
